Several checks in the whole-file tests can pass when the code under test is wrong. A row that damages the link's target changes what later rows compare against, and the target itself is checked only once at the end, so the culprit is not named. The large-file read depends on a file made by the writer being tested. The read of an empty file is judged on a string that is already empty. Each row should start from known contents and report its own damage, the large-file checks should separate writer from reader, and the empty read should have to prove itself.

The weakness is in the tests, not in WriteWholeFile or ReadWholeFile. In three places a check relies on state that an earlier step left behind, so it can agree with a wrong result or blame the wrong function. I want each check to depend on the call it is about, without removing any expectation that exists now.

In the table test, victim is written once and existing is first written before the rows run. Each row whose name exists then reads the named file into before and, when the write is supposed to be refused, expects the same content afterwards. For link, that read goes through to victim. The content of before is therefore whatever the previous rows left there, not necessarily "keep". The one check of victim against "keep" comes after the loop, outside the SCOPED_TRACE that names the row.

Suppose a faulty writer follows the link, writes the bytes and still returns false, and two rows in turn aim at link. Today the first row has before equal to "keep", finds "new bytes" and fails. The second row has before equal to "new bytes", finds "new bytes" again and passes, although it has done the same damage. If victim and existing are rewritten at the start of each row, before is "keep" both times and both rows fail under their own names.

Rewriting at the start also makes the restore after a successful write unnecessary. That restore covers only rows that are expected to write, so a row that writes when it should refuse leaves its bytes behind. I could extend the restore to the other branches, but then every branch has to know what to repair. Setting up at the top is simpler. It still gives an overwrite longer content to replace, because "old content" has 11 characters and "new bytes" has 9, so a missing truncation continues to show. The symbolic link can be created before its target exists, since the first row writes victim before anything reads through the link.

The check of victim moves inside the loop, where it runs after every row, including the last, so nothing is lost. Beside it I want a check that link is still a symbolic link. Comparing content through the name cannot tell a link to victim from a regular file that holds the same four bytes, and symlink_status looks at the name itself. WriteWholeFile is documented never to follow a link in the file's own place, and a refused write has no reason to replace one, so this should hold with the current code.

The large-file check has a different dependency. WriteWholeFile makes the file and ReadWholeFile reads it, and the result is compared with large. If the writer puts a block in the wrong place, the failure appears at the reader's check, and if both functions make matching mistakes, it does not appear at all. I prefer to split the two directions: the writer makes its own file, which ReadFileBytes reads back, and WriteFileBytes makes the file that the reader is given. The writer keeps its large-file coverage and gains a direct check, and the reader's expectations do not change.

The empty-file check has the plainest fault. The reads just before it are all refused, and as the present comment says, a failed read leaves the string empty. A ReadWholeFile that returned true for an empty file without touching bytes would satisfy both expectations. With bytes set to "stale" first, that same function leaves "stale" behind and fails the last check, while a correct one replaces it with nothing. A limit of 0 still has to be accepted. I also check with file_size that writing from nullptr with size 0 really gives a file of 0 bytes, so that the writer is again judged separately from the reader.

I leave the loop over the refused names as it is. It expects only a false result, and the header promises nothing about the string for a link, a folder or a pipe, so I do not want to add a demand about the string there. Everything needed is already at hand: the two byte helpers, std::filesystem and the existing assertions. No include has to change, and the comments that describe the old order of checks have to be rewritten along with the code.

@@ -22,11 +22,9 @@
 
 TEST(WholeFiles, EachWayOfOpeningWritesOnlyWhereItMay) {
   TempDir dir;
-  WriteFileBytes(dir / "victim", "keep");
-  // Writing through the link would change the victim, whose content is checked after all rows have
-  // run.
+  // Writing through the link would change the victim. The victim and the existing file are written
+  // at the start of each row, so the link has no target until the first one.
   fs::create_symlink(dir / "victim", dir / "link");
-  WriteFileBytes(dir / "existing", "old content");
   const struct {
     const char* Name;
     TWholeFileOpen How;
@@ -40,22 +38,26 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.Name) + " " + std::to_string(static_cast<int>(row.How)));
+    // Every row starts from the same contents, so that damage done by one row cannot pass for the
+    // content a later row has to keep.
+    WriteFileBytes(dir / "victim", "keep");
+    WriteFileBytes(dir / "existing", "old content");
     // symlink_status looks at the link itself rather than its target.
     const bool existed = fs::exists(fs::symlink_status(dir / row.Name));
     const std::string before = existed ? ReadFileBytes(dir / row.Name) : std::string();
     EXPECT_EQ(WriteWholeFile(dir / row.Name, std::string("new bytes"), row.How), row.Written);
     if (row.Written) {
       EXPECT_EQ(ReadFileBytes(dir / row.Name), "new bytes");
-      // Puts the old content back, because later rows use the same file and must not find the new
-      // bytes there already.
-      WriteFileBytes(dir / row.Name, "old content");
     } else if (existed) {
       EXPECT_EQ(ReadFileBytes(dir / row.Name), before);
     } else {
       EXPECT_FALSE(fs::exists(dir / row.Name));
     }
+    // Checked within the row, so that a failure names the row that did the damage. A regular file
+    // put in the link's place could hold the same bytes, hence the look at the link itself.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(ReadFileBytes(dir / "victim"), "keep");
   }
-  EXPECT_EQ(ReadFileBytes(dir / "victim"), "keep");
   // Cleared first, so that EEXIST can come only from the refused write.
   errno = 0;
   EXPECT_FALSE(WriteWholeFile(dir / "existing", nullptr, 0, TWholeFileOpen::New));
@@ -73,7 +75,11 @@
   // The i / 4096 term shifts the pattern by one in each 4096-byte block; without it all blocks
   // would be alike and a misplaced one would go unnoticed.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
-  ASSERT_TRUE(WriteWholeFile(dir / "large", large, TWholeFileOpen::New));
+  // The writer and the reader each get a file of their own, with a separate helper at the other
+  // end, so that a fault in one is neither hidden by the other nor blamed on it.
+  ASSERT_TRUE(WriteWholeFile(dir / "written", large, TWholeFileOpen::New));
+  EXPECT_EQ(ReadFileBytes(dir / "written"), large);
+  WriteFileBytes(dir / "large", large);
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(dir / "large", static_cast<int64_t>(large.size()), bytes));
   EXPECT_EQ(bytes, large);
@@ -88,8 +94,10 @@
   // open for reading would hang the test here.
   for (const char* name : {"link", "folder", "pipe", "missing"}) EXPECT_FALSE(ReadWholeFile(dir / name, 1 << 30, bytes)) << name;
   ASSERT_TRUE(WriteWholeFile(dir / "empty", nullptr, 0, TWholeFileOpen::New));
-  // An empty file is a success even with a limit of 0, unlike a failed read, which also leaves the
-  // string empty.
+  EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+  // An empty file is a success even with a limit of 0. A failed read also leaves the string empty,
+  // so it is filled first; otherwise a read that never touched it would pass the last check.
+  bytes = "stale";
   EXPECT_TRUE(ReadWholeFile(dir / "empty", 0, bytes));
   EXPECT_TRUE(bytes.empty());
 }
